Error report entries go wrong when a failure's text spans several lines. An exception message or place text that contains line breaks is stored as one single line, so the report gets bare line feeds among its CR LF endings. A blank line inside the text also looks like the end of the entry. Such text should appear as separate report lines, with the further lines indented under their label and blank ones left out. This matters because people read these reports to find the cause. Entries whose texts have no line breaks must stay exactly as they are.

`DescribeEntry` returns a vector of strings, and each element is meant to be one line of the report. The header says the same of the finished report: its lines are each to be ended by CR LF when written. The present code does not guarantee this. It appends `Where` to "Error: " and the exception's message to "Exception: ", and pushes each result as one element, whatever characters the text contains. If the text has a line break in it, one element is really several lines.

This has two effects. The breaks inside the element reach the file as they are, so a text with plain line feeds produces a report with mixed line endings, and a viewer that expects CR LF may run those lines together. The second effect concerns structure. An entry ends with an empty line, so a blank line in the middle of a message looks like that end, and whatever follows it seems to belong to nothing.

Multi-line texts are quite plausible here. `TKVS3_Renderer.Draw` reports through this log, and messages from graphics code probably quote driver output, which commonly has one line per problem and a trailing line feed. `Where` is not always a short place name either: the file system code passes `NoValidJarText`, a whole text, as `Where`. I therefore want the same treatment for the place text and for both kinds of exception message, the `EExternalException` case and the general `std::exception` case.

Take an exception whose `what()` is "0:12: undeclared name\n0:15: syntax error\n". Today this gives one element, "Exception: 0:12: undeclared name\n0:15: syntax error\n", with two bare line feeds inside it. With the new code it gives two elements, "Exception: 0:12: undeclared name" and "  0:15: syntax error". The trailing line feed produces nothing, because the loop stops once it reaches the end of the text.

A place text of "Bad pack\r\n\r\nChoose another" shows the blank-line case. Today it is one element that contains an empty line. Afterwards it becomes "Error: Bad pack" and "  Choose another". Because the search stops at either `\r` or `\n`, a CR LF pair yields an empty part between its two characters. The rule that skips parts made only of spaces and tabs drops that part, so CR LF, a lone LF and a lone CR all work without separate branches.

I considered replacing the breaks only when the report text is put together for the file. That would repair the line endings, but the vector from `DescribeEntry` would still hold elements that are not lines, and the blank-line confusion would remain. Doing the split where the label is attached also makes it possible to indent the further lines. The two spaces matter because a message line could otherwise read like a field such as "ECode: 5" or like a section heading. A small helper, `PushText`, placed with the other local functions, keeps the three call sites identical.

Texts without a break must not change at all, so the helper handles them first and pushes `Label + Text` untouched, including any trailing spaces and the empty text. An empty message therefore still gives "Exception: ". A text made only of breaks also ends as "Exception: ", since the label is pushed before the loop and nothing is added to it. If the text starts with a break, the first part with content goes behind the label, so the label is not left standing alone above its own message. The numeric fields and the "Exception: Unknown exception" line need no such handling, because they contain no text from outside.

`DescribeEntry` can be tested without ending the process, so the cases belong there. I would pin down a message with LF breaks and a trailing LF, a place text with CR LF and a blank line, a message that starts with a break, and an `EExternalException` with a two-line message, whose "EAddress: " line must come directly after the indented part. The existing comparisons of whole entries should keep passing, provided their messages are single-line, which still has to be checked.

@@ -63,6 +63,34 @@
 {
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
     return s;
+}
+
+// Appends Text behind Label, one element for each line of the report. A text with line breaks of
+// its own (LF, CR LF or CR) continues on indented lines, so that none of them passes for a field
+// or a heading: "Exception: " and "a\nb\n" give "Exception: a" and "  b".
+void PushText(std::vector<std::string>& Lines, const std::string& Label, const std::string& Text)
+{
+    if (Text.find_first_of("\r\n") == std::string::npos) {
+        Lines.push_back(Label + Text);
+        return;
+    }
+    Lines.push_back(Label);
+    bool first = true;
+    size_t start = 0;
+    while (start < Text.size()) {
+        size_t end = Text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = Text.size();
+        const std::string part = Text.substr(start, end - start);
+        start = end + 1;
+        // Blank parts are left out, since an empty line marks the end of an entry. The empty part
+        // between a CR and its LF goes the same way.
+        if (part.find_first_not_of(" \t") == std::string::npos) continue;
+        if (first)
+            Lines.back() += part;
+        else
+            Lines.push_back("  " + part);
+        first = false;
+    }
 }
 
 void ReportSignal(const EExternalException& E)
@@ -182,7 +210,8 @@
 std::vector<std::string> DescribeEntry(const std::string& Where, std::exception_ptr E)
 {
     std::vector<std::string> lines;
-    lines.push_back("Error: " + Where);
+    // The place can be a whole text for the user, so it may have several lines as well.
+    PushText(lines, "Error: ", Where);
     if (E) {
         try {
             // Rethrowing is how the type behind the pointer is found. The external case is tried
@@ -190,7 +219,7 @@
             // general cases give a message only.
             std::rethrow_exception(E);
         } catch (const EExternalException& x) {
-            lines.push_back("Exception: " + x.Message());
+            PushText(lines, "Exception: ", x.Message());
             char buffer[64];
             // Pads to at least eight hexadecimal digits: 0x4F2A prints as 00004F2A, and a longer
             // address prints in full.
@@ -201,7 +230,7 @@
             for (size_t i = 0; i < x.Params.size(); ++i)
                 lines.push_back("EInfo (" + std::to_string(i) + "): " + std::to_string(x.Params[i]));
         } catch (const std::exception& x) {
-            lines.push_back(std::string("Exception: ") + x.what());
+            PushText(lines, "Exception: ", x.what());
         } catch (...) {
             lines.push_back("Exception: Unknown exception");
         }
